The test for choosing the first folder with all four runnable tools proves less than its name says. In every unusable folder it sets up, `mfcc` is unusable, so a search that looks only for `mfcc` passes. The test should fail if the search ignores any one of `wavdump`, `frame`, `window` or `mfcc`, whether that tool is absent, not executable or a directory.

`TakesTheFirstFolderThatHoldsAllFourRunnableTools` passes three unusable folders to `findToolFolder`, followed by two complete ones. The folder `three` has `wavdump`, `frame` and `window` but no `mfcc`. The folder `folders` has the same three files plus a directory named `mfcc`. The folder `plain` has all four files, none of them executable. The cause of the weakness is that `mfcc` is at fault in all three, so the expectation never depends on how the other three tools are checked.

Suppose the search only asked whether `mfcc` is a runnable file. With the present folders it skips `three`, `plain` and `folders`, returns `all`, and the expectation holds. The contract of `findToolFolder` is that the chosen folder holds all four tools, so that search would be wrong and this test would not notice. With the new candidates the same search still skips `plain`, but then it reaches `no-wavdump`, which holds a runnable `mfcc`, and returns it instead of `all`. A search that forgets only `frame` gets past the `wavdump` folders and stops at `no-frame`, so it fails too.

I want each of the new unusable folders to have exactly one fault, because a folder with two faults can be rejected for the wrong reason. For each tool I therefore build one folder where it is absent, one where it lacks the execute bit and one where it is a directory. Swapping `mfcc` for another name in the present folders would only move the blind spot, and writing out twelve folders by hand would be long and easy to get wrong. A loop over a shared list of the tool names, with a small fixture helper that leaves one name out, keeps the cases uniform. The folder where no tool is runnable stays and becomes the first candidate, so that case is still covered.

For the execute bit case I call `folder` a second time with the same name, passing just the one tool and `false`. This relies on `folder` accepting a directory that already exists and leaving its other files alone. That is probably how it works, since it takes a name and a list of tools, but I have to check it. The directory case keeps its explanation: directories normally carry execute bits, so a check of permissions alone must not be enough.

The order of the candidates still matters. All thirteen unusable folders come before `all`, and `later` comes after it, so taking the first entry or the last match still fails. I keep one comparison over the whole list rather than one per folder, because the returned path already names the tool and the kind of fault that was overlooked. `findToolFolder` itself needs no change: its contract already asks for all four tools, so the sharper test should pass with the program as it stands.

@@ -40,24 +40,41 @@
     return dir.string();
   }
 
+  // A folder holding every tool but `missing`, all of them executable.
+  std::string folderWithout(const std::string& name, const std::string& missing) {
+    std::vector<std::string> others;
+    for (const std::string& tool : tools_) {
+      if (tool != missing) others.push_back(tool);
+    }
+    return folder(name, others);
+  }
+
+  const std::vector<std::string> tools_ = {"wavdump", "frame", "window", "mfcc"};
   test_support::ScratchDir scratch_;
   // Initialized from scratch_, so it must stay declared after it.
   const fs::path root_ = scratch_.path();
 };
 
 TEST_F(FindToolFolderTest, TakesTheFirstFolderThatHoldsAllFourRunnableTools) {
-  const std::string missingOne = folder("three", {"wavdump", "frame", "window"});
-  const std::string notRunnable = folder("plain", {"wavdump", "frame", "window", "mfcc"}, false);
-  const std::string complete = folder("all", {"wavdump", "frame", "window", "mfcc"});
-  const std::string alsoComplete = folder("later", {"wavdump", "frame", "window", "mfcc"});
-  // A folder named like a tool does not count as one.
-  const std::string folders = folder("folders", {"wavdump", "frame", "window"});
-  // Directories normally carry execute bits, so a check of permissions alone would accept this
-  // one.
-  fs::create_directories(fs::path(folders) / "mfcc");
-  // The three unusable folders come first and a second complete one last, so neither taking the
-  // first entry nor the last match passes.
-  EXPECT_EQ(findToolFolder({missingOne, notRunnable, folders, complete, alsoComplete}), complete);
+  std::vector<std::string> candidates = {folder("plain", tools_, false)};
+  // Each folder made here has a fault in one tool only, so a search that leaves any of the four
+  // unchecked takes one of them.
+  for (const std::string& tool : tools_) {
+    candidates.push_back(folderWithout("no-" + tool, tool));
+    candidates.push_back(folderWithout("plain-" + tool, tool));
+    // Adds the fourth tool to the folder just made, without its execute bit.
+    folder("plain-" + tool, {tool}, false);
+    // A folder named like a tool does not count as one. Directories normally carry execute bits,
+    // so a check of permissions alone would accept this one.
+    candidates.push_back(folderWithout("folder-" + tool, tool));
+    fs::create_directories(fs::path(candidates.back()) / tool);
+  }
+  const std::string complete = folder("all", tools_);
+  candidates.push_back(complete);
+  candidates.push_back(folder("later", tools_));
+  // The unusable folders come first and a second complete one last, so neither taking the first
+  // entry nor the last match passes.
+  EXPECT_EQ(findToolFolder(candidates), complete);
 }
 
 TEST_F(FindToolFolderTest, NamesEveryFolderTriedWhenNoneHoldsThem) {
